While the debug overlay is on, the battle view should show which part of the ground was redrawn. Today the ground step of a frame leaves no visible sign of whether the whole view was drawn again or only the strips exposed by scrolling, so a needless full redraw looks the same as a cheap one.

Outline the redrawn area in the frame, with one colour for a whole redraw and another for exposed strips. Keep the outline up for a few frames so that a single redraw can be noticed. It must not end up in the cached ground, and with the overlay off the picture must stay as it is.

The frame takes its redraw decision in `aim_at_ground`. There `decide_ground_redraw` returns a `RedrawDecision`, and the function keeps `d.dirty` in `frame.dirty` and `d.bands` in `redrawBands`. These values steer the cell pass and decide whether `bake_ground_decals` runs, but none of them reaches the screen. A correct whole redraw and a correct strip redraw produce the same ground, so nobody watching the game can tell which one happened.

That difference matters because it is the reason for having a ground cache. According to the contract in `ground_redraw.h`, a request after a short move shifts the cache and draws only the exposed strips, while any other request draws the whole view. A piece of code that asks for redraws too often costs time without producing a wrong pixel. The debug overlay is the natural place to reveal this, because `RO_DEBUG_OVERLAY` already exists and needs no new option.

I record the mark where the decision is made. `d` holds everything the mark needs: `d.dirty` says whether anything is redrawn, `d.scroll` separates the strip case from the whole case, and `d.bands` holds the strips' edges. Reading `redrawBands` later would give me the edges, but not whether the cache was shifted. A small record next to `frame` can therefore take the decision directly, and it also has to outlive a single frame, which `frame` is not meant to do.

The place of drawing matters more than the drawing itself. If the outline went into the target during the cell pass, it would land in `groundCache` whenever the cache is ready, and the next `scroll_render_buffer` would shift it along with the ground. It has to come after `copy_ground`, which copies the cache into the frame and then points `renderTarget.renderPixels` back at `frame.framePixels`. Just before `draw_flat_pass` is the right moment: the target is the frame again, and the sprites of the later passes are drawn over the lines, as they are over the ground itself. I prefer this to drawing beside the debug labels, because those follow the main pass, and I would first have to check whether that pass leaves 3D drawing pending.

One frame is too short to notice, so the mark is held for 15 frames. Each redraw replaces the record and starts the count again, so continuous scrolling shows the current strips rather than a pile of old ones. A whole redraw directly followed by a scroll therefore gives way to the scroll's mark, which I accept for a debugging aid. With a ready cache, the frame receives a fresh ground copy each time, so the outline disappears by itself once the count runs out. Without a cache, every frame is a full redraw by contract, and the whole-view outline stays up permanently, which is an accurate picture of that case.

For a whole redraw I outline the view rectangle itself and do not use the strips, because the contract already says that the whole view is drawn. For a scroll there can be two strips: the x strip `[left, right)` over the full height and the y strip `[top, bottom)` over the full width. Either may be empty, and an empty one must draw nothing. I clamp each rectangle to the target's clip before drawing its edges, so a strip that reaches past the view still gets a closed outline at the view's border. The lines are one pixel thick, which keeps even a strip one pixel wide inside its own bounds.

The colours have to work in both 16-bit formats that the display layer supports. The value 0xF800 is pure red in 5-6-5 and still a strong red in 5-5-5, where the top bit is unused. The value 0x07E0 is green in 5-6-5, and in 5-5-5 it only gains the lowest red bit. Two constants are therefore enough, without any conversion by pixel format.

Take a view of 1024 by 640 pixels and a request that leads to a whole redraw. At present the frame holds only the ground after `copy_ground`. With the overlay on, rows 0 and 639 and columns 0 and 1023 become 0xF800 at that point, in this frame and in the next 14 if no other redraw comes. If the cache is shifted instead and the x strip is `[1014, 1024)` with an empty y strip, columns 1014 and 1023 become 0x07E0, joined along rows 0 and 639 between them.

With the overlay off, the count is set to 0 and no pixel is written. Clearing it also prevents an old mark from appearing when the overlay is switched on later. `render_target.h` defines a null `renderPixels` as having no target, so the drawing is skipped in that case too.

A test should pin down both colours and their edge positions, the end of the mark after 15 frames without another redraw, and a `groundCache` that contains none of the outline. It should also compare a frame drawn with the overlay off against the plain ground. Since the later passes may cover parts of the lines, such a test is best run with empty lists.

@@ -1,5 +1,6 @@
 #include "view/battle_frame.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/screen_mode.h"
@@ -35,6 +36,19 @@
 };
 Frame frame;
 
+// The debug overlay's outline of the last ground redraw, held for some frames so that it is seen.
+struct GroundMark {
+  int32_t framesLeft;
+  bool scrolled;  // only the exposed strips were drawn, else the whole view
+  RedrawBands bands;
+};
+GroundMark groundMark;
+
+constexpr int32_t kGroundMarkFrames = 15;
+// Red and green in 5-6-5 as well as (nearly) in 5-5-5.
+constexpr uint16_t kWholeMarkColour = 0xF800;
+constexpr uint16_t kStripMarkColour = 0x07E0;
+
 int32_t view_height() {
   return plat::flags_test(runFlags, RF_COMMAND_BAR_BAND) ? screenHeight - kCommandBarRows : screenHeight;
 }
@@ -42,6 +56,23 @@
 void set_view_height(int32_t rows) {
   renderTarget.height = rows;
   renderTarget.clipBottom = rows;
+}
+
+// A one-pixel outline just inside the part of [left, right) x [top, bottom) that the clip leaves.
+void outline_in_clip(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
+  left = std::max(left, renderTarget.clipLeft);
+  top = std::max(top, renderTarget.clipTop);
+  right = std::min(right, renderTarget.clipRight);
+  bottom = std::min(bottom, renderTarget.clipBottom);
+  if (left >= right || top >= bottom) return;
+  for (int32_t x = left; x < right; ++x) {
+    *render_pixel(x, top) = colour;
+    *render_pixel(x, bottom - 1) = colour;
+  }
+  for (int32_t y = top; y < bottom; ++y) {
+    *render_pixel(left, y) = colour;
+    *render_pixel(right - 1, y) = colour;
+  }
 }
 
 void cursor_if_moved() {
@@ -80,6 +111,7 @@
                                                  frame.scrollY, frame.viewWidth, frame.viewHeight});
   frame.dirty = d.dirty;
   redrawBands = d.bands;
+  if (d.dirty != GD_NONE) groundMark = {kGroundMarkFrames, d.scroll, d.bands};
 
   frame.framePixels = renderTarget.renderPixels;
   frame.framePitch = renderTarget.pitch;
@@ -110,6 +142,24 @@
   }
 }
 
+// The debug overlay's mark of the redrawn ground. It follows the ground copy, so that it goes into
+// the frame and never into the ground cache.
+void mark_ground_redraw() {
+  if (!plat::flags_test(renderOptions, RO_DEBUG_OVERLAY)) {
+    groundMark.framesLeft = 0;
+    return;
+  }
+  if (groundMark.framesLeft == 0 || renderTarget.renderPixels == nullptr) return;
+  --groundMark.framesLeft;
+  if (!groundMark.scrolled) {
+    outline_in_clip(0, 0, frame.viewWidth, frame.viewHeight, kWholeMarkColour);
+    return;
+  }
+  const RedrawBands& b = groundMark.bands;
+  outline_in_clip(b.left, 0, b.right, frame.viewHeight, kStripMarkColour);
+  outline_in_clip(0, b.top, frame.viewWidth, b.bottom, kStripMarkColour);
+}
+
 // Passes 6 and 7: the first drawList pass with its queue of screen sprites, then the cursor.
 void first_pass_and_sprites() {
   flatSpriteQueue.count = 0;
@@ -148,6 +198,7 @@
   run_cell_pass(scrollX, scrollY, frame.viewWidth, frame.viewHeight);
   if (frame.dirty != GD_NONE) bake_ground_decals();
   copy_ground();
+  mark_ground_redraw();
   draw_flat_pass();
   cursor_if_moved();
   first_pass_and_sprites();
